When the saver is given a mistyped option, it only says that the option is unknown, so someone who writes `--rot` has to look up the right spelling. The complaint should also name the likely option when the argument is one small slip away from help, version, root or window-id, or has the wrong number of dashes or an unexpected value. Such arguments must still be refused, and unrelated ones keep today's text.

The last branch of the argument loop refuses whatever the branches before it did not take. Its complaint is the words `unknown option` and the argument in quotes, and nothing more. That is correct, but it treats `--bogus` and `--rot` alike, although the second is clearly meant to be `--root`. A saver's command is often typed once into a configuration and then left alone, so the complaint is the best moment to point at the right spelling.

I want a hint in the text and no change in what is accepted. Taking `--rot` as `--root` would be shorter for the user, but a guess would then decide where the saver draws. Because the branch still goes through `refuse`, the action stays `Refuse` and only the complaint grows. The hint follows the present words, so the complaint still begins as it does now, and it stays a single line, which is what the `complaint` field promises.

For closeness I allow one slip: a wrong, missing or extra character, or two neighbours swapped. A general edit distance with a larger limit would need a table and would fit these names badly, since `root` and `help` have only four letters and two slips would match many unrelated words. With one slip allowed, it is enough to skip the common start and compare what remains in each of the four ways. Leading dashes and anything from `=` onwards are dropped before the comparison. An argument with too many dashes, such as `---root`, or with a value that does not belong there, such as `--root=1`, therefore gets a hint as well. The suggested form always has two dashes.

With `--rot`, the present complaint is `unknown option '--rot'`. Under the new lines the typed name is `rot`. It shares `ro` with `root`, which leaves `t` against `ot`, and the missing-character comparison matches, so the complaint becomes `unknown option '--rot' (did you mean '--root'?)`. With `--bogus`, no name is within one slip, `suggestion` returns an empty string, and the text is exactly what it is today. A lone `--` leaves an empty name, which is also far from all four, so it gets no hint. The swap comparison reads a second character only after the first has matched a real one, so it does not run past the end of a short string.

The picture options are left out on purpose, because their names belong to `takePictureOption` and a second copy here could drift from it. A test should pin one example of each kind of slip, for instance `--rot`, `--roott`, `--hlep` and `--window_id=5`, together with `---root`. It should also check that each is still refused, and that `--bogus` and the two-slip `--rooted` keep the plain complaint. An existing test that compares the whole complaint for a near miss would notice the longer text, so that still has to be checked.

@@ -30,6 +30,34 @@
   const char* rest = argument[1] == '-' ? argument + 2 : argument + 1;
   const size_t length = std::strlen(name);
   return std::strncmp(rest, name, length) == 0 && rest[length] == '=' ? rest + length + 1 : nullptr;
+}
+
+// Whether typed is name but for one slip at most: a character wrong, extra, missing or swapped with
+// the next.
+bool isNearly(const char* typed, const char* name) {
+  while (*typed != '\0' && *typed == *name) {
+    ++typed;
+    ++name;
+  }
+  // One of them has ended: the other may have a single character left.
+  if (*typed == '\0' || *name == '\0') return std::strlen(typed) + std::strlen(name) <= 1;
+  if (std::strcmp(typed + 1, name + 1) == 0) return true;  // wrong
+  if (std::strcmp(typed + 1, name) == 0) return true;      // extra
+  if (std::strcmp(typed, name + 1) == 0) return true;      // missing
+  return typed[0] == name[1] && typed[1] == name[0] && std::strcmp(typed + 2, name + 2) == 0;
+}
+
+// What to add to the complaint about an unknown argument: " (did you mean '--root'?)" for "--rot",
+// nothing when no name is near. The picture options are takePictureOption's and not tried here.
+std::string suggestion(const char* argument) {
+  static const char* const names[] = {"help", "version", "root", "window-id"};
+  // Only the name counts, so "---root" and "--root=1" are near to "--root" too.
+  const char* start = argument + std::strspn(argument, "-");
+  const std::string typed(start, std::strcspn(start, "="));
+  for (const char* name : names) {
+    if (isNearly(typed.c_str(), name)) return std::string(" (did you mean '--") + name + "'?)";
+  }
+  return std::string();
 }
 
 SaverCommand refuse(std::string complaint) {
@@ -89,7 +117,8 @@
         return refuse(std::string("'") + value + "' is not a window number (decimal or 0x hex)");
       named = true;
     } else {
-      return refuse(std::string("unknown option '") + argument + "'");
+      // A near miss is still refused; the complaint only names the likely option.
+      return refuse(std::string("unknown option '") + argument + "'" + suggestion(argument));
     }
   }
   SaverCommand command;
